In HvUnitSimulator::onByte, the choice of the echo fault for a received byte is hard to read: a nested conditional picks the fault, a separate one picks its parameter, and WrongEcho is tested twice. Make these rules easy to follow, with echo behaviour unchanged.

For each received byte that does not go to the model as a firmware byte, onByte settles two values under the lock: fault and param. Today fault comes from a conditional expression with a second one nested in its else part, and that inner condition has three terms. The next statement tests m_inRequest again to pick param. A reader has to put the two statements together to see that there are really two sources: m_requestFault with m_requestParam inside a request, and m_fault with m_faultParam outside one. The WrongEcho handling has a similar problem. Its first branch mixes the fault kind with the position check, and the else-if then repeats the fault kind to cover the bytes that are not hit.

I prefer a plain if / else if that assigns fault and param together, so that each source appears as a pair. For WrongEcho, one outer test of the fault kind with the position check inside it states the rule directly: the byte at index param is hit, and any other byte is echoed normally. I could move the three-term condition into a helper, but a member function would need a declaration in the header, and the nesting is what makes this hard to read, not the length of the condition.

One detail differs internally. Outside a request, when no letter-free echo fault applies, param currently still receives m_faultParam, whereas now neither variable is assigned. This relies on fault and param starting as Fault::None and 0, which has to be checked at their declarations. The leftover param has no effect on the echo, because only LateEcho and WrongEcho need it. WrongEcho outside a request still ends as Fault::None, because the inner check keeps m_inRequest.

Take ">U12." with WrongEcho and param 2. At 'U', m_current.size() - 1 is 1, so both forms set fault to None. At '1' it is 2, so both call consumeFault, clear m_requestFault and leave fault as WrongEcho for this byte. For a stray byte outside a request under a letter-free LateEcho with param 300, both forms give LateEcho and 300. Tests should pin down these two cases, as well as a stray byte while a fault is set for a letter such as 'r', which must be echoed normally.

@@ -377,17 +377,23 @@
         }
         m_currentLast = now;
         // Bytes outside any request still get a letter-free echo fault.
-        fault = m_inRequest ? m_requestFault
-                            : (m_faultLetter == 0 && isEchoFault(m_fault) && m_faultCount != 0 ? m_fault : Fault::None);
-        param = m_inRequest ? m_requestParam : m_faultParam;
+        if (m_inRequest) {
+            fault = m_requestFault;
+            param = m_requestParam;
+        } else if (m_faultLetter == 0 && isEchoFault(m_fault) && m_faultCount != 0) {
+            fault = m_fault;
+            param = m_faultParam;
+        }
         // WrongEcho hits only the byte at index param, with '>' as 0: for ">U12." and param 2 the
         // '1' is echoed wrong, and the fault is then consumed and cleared for the rest of the
         // request.
-        if (fault == Fault::WrongEcho && m_inRequest && m_current.size() - 1 == param) {
-            consumeFault();
-            m_requestFault = Fault::None;
-        } else if (fault == Fault::WrongEcho) {
-            fault = Fault::None;
+        if (fault == Fault::WrongEcho) {
+            if (m_inRequest && m_current.size() - 1 == param) {
+                consumeFault();
+                m_requestFault = Fault::None;
+            } else {
+                fault = Fault::None;
+            }
         }
     }
     // Silence and NoEcho queue nothing; LateEcho delays by param ms, and queue keeps later bytes
